While an input restriction is on, the one-line edit puts its whole text through the full restriction rewrite on each validation, even when the text already satisfies the restriction, which is the normal case while typing. The same happens when a restriction is applied to existing text. Text that needs no change should be accepted cheaply, with the resulting text, caret and balloons staying as they are today.

QLineEdit runs its validator after text changes, so validate sits on the typing path. Today it hands the entire text to RestrictInput unconditionally and copies the result back through input. RestrictInput returns a TRestrictedInput holding a QString by value, and it probably builds that string character by character, though its implementation still has to be checked. For a user who types permitted characters, the outcome is the same text, the same caret and bkNone. ApplyRestrictions does the same work on the present text, and then usually finds that result.Text equals text().

I want a read-only scan that answers whether the text already obeys the active restriction, with RestrictInput running only when the scan finds something. The scan allocates nothing and stops at the first offending character. Remembering the last accepted text would be an alternative, but typing changes the text each time, so such a memory would rarely match. The scan fits as a static function on TRestrictionValidator, because ApplyRestrictions already uses that class and can call it too.

The scan repeats the character rules, so it must agree with RestrictInput's contract: only the first active restriction counts, in the order file names, letters, numbers. For file names, a control character stays in the text but still asks for bkFileName. A text with one therefore must not be treated as clean. I count everything below 0x20 and the range 0x7f to 0x9f as control characters. If RestrictInput uses a narrower definition, the only cost is one unnecessary full call, and the result stays right. Lower-case letters under OnlyLetters also fail the scan, since they have to become upper case. RestrictInput promises a caret between 0 and the text's length, so the short path bounds pos the same way.

Take OnlyLetters with "REPORT" and the caret at 6. Today RestrictInput produces "REPORT", caret 6 and bkNone, and the text is assigned back. With the scan, all six characters pass, pos stays 6 and validate returns Acceptable without calling RestrictInput. With "REPORT1" and the caret at 7, the scan stops at the digit and RestrictInput gives "REPORT", caret 6 and bkLetters, exactly as now. Refused input thus pays for one extra partial scan, which is acceptable because it is the rarer case.

In ApplyRestrictions, a clean text returns early, which matches the present outcome of leaving caret and selection alone. The comparison before setText has to stay, because a file name whose only oddity is a control character fails the scan yet comes back unchanged. Tests should compare the validator's text and caret with RestrictInput's for clean and offending texts under each restriction, including empty text, lower-case letters, both ends of the letter and digit ranges, and the nine file-name characters. They should also pin that a typed or pasted control character still opens the file-name balloon, and that switching a restriction on over clean text keeps the selection.

@@ -24,10 +24,36 @@
 public:
     explicit TRestrictionValidator(TBasicEdit* edit) : QValidator(edit), FEdit(edit) {}
 
+    // True when RestrictInput would return `text` unchanged and without a balloon. Scans without
+    // allocating and follows the same order: file names, letters, numbers.
+    static bool Obeys(const QString& text, const TInputRestrictions& restrictions)
+    {
+        const QStringView refused(u"<>?\":|\\/*");
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            bool clean = true;
+            // Control characters stay in a file name but ask for the balloon, so they are not clean.
+            if (restrictions.OnlyFileNames)
+                clean = unit >= 0x20 && (unit < 0x7f || unit > 0x9f) && !refused.contains(c);
+            else if (restrictions.OnlyLetters)
+                clean = unit >= u'A' && unit <= u'Z';
+            else if (restrictions.OnlyNumbers)
+                clean = unit >= u'0' && unit <= u'9';
+            if (!clean)
+                return false;
+        }
+        return true;
+    }
+
     // Always answers Acceptable: input is never refused as a whole but rewritten. The balloon is
     // reported before the rewritten text and caret are handed back.
     State validate(QString& input, int& pos) const override
     {
+        // The usual case while typing: nothing to rewrite.
+        if (Obeys(input, FEdit->Restrictions())) {
+            pos = qBound(0, pos, static_cast<int>(input.size()));
+            return Acceptable;
+        }
         const TRestrictedInput result = RestrictInput(input, pos, FEdit->Restrictions());
         if (result.Balloon != TBalloonKind::bkNone)
             FEdit->RestrictionRefused(result.Balloon);
@@ -84,10 +110,13 @@
     if (!own)
         setValidator(new TRestrictionValidator(this));
     // The present text obeys the new restriction at once.
-    const TRestrictedInput result = RestrictInput(text(), cursorPosition(), FRestrictions);
+    const QString present = text();
+    if (TRestrictionValidator::Obeys(present, FRestrictions))
+        return;
+    const TRestrictedInput result = RestrictInput(present, cursorPosition(), FRestrictions);
     // The text is set only when the restriction changed it, so an unchanged text keeps its caret
     // and selection.
-    if (result.Text != text()) {
+    if (result.Text != present) {
         setText(result.Text);
         setCursorPosition(result.Caret);
     }
